Several scenery and bird tests wait for something with no limit: a take-off in a wanted direction, a terrain of 40 columns, the end of the scroll-in, and the title character's next countdown. If the program stops getting there, the test program hangs and names no failing check. The 7 s wait without a touch has a limit, but carries on silently when it runs out. The first-bird test also runs 40 frames without checking that the scroll-in has ended. These waits should end in bounded time and fail where they stand, saying what didn't happen. Existing checks must stay.

The weakness is in how these tests wait. Four of them loop on a condition and nothing else: the take-off loop repeats `flyUp` while `isFlyingLeft()` differs from `left`, the terrain loop calls `createTerrain` while there are fewer than 40 columns, the scroll-in loop calls `world.frame()` while the state isn't `World::Playing`, and the title-screen loop runs while `getNextIdle()` doesn't rise above `previous`. As long as the program behaves, each one ends. If it stops behaving, none of them can.

That is the wrong way for a test to fail. A regression in exactly the thing being waited for gives no failed expectation, no seed and no message, only a process that doesn't return. Tests that would run later in the same process don't run either. A test has to turn a missing event into a failure at the place where the event was expected.

Take the take-off loop. If a fault made every take-off go right, the pass with `left` false would finish after one `flyUp`, and the pass with `left` true would call `flyUp` forever. With a limit of 1000 further take-offs, the second pass makes 1001 in total and then fails with "no take-off to the left".

The wait for 7 s without a touch has the opposite fault. It stops after 1000 frames, but nothing afterwards asks why it stopped. Suppose `getTimeWait()` stuck at 3: the present loop runs its 1000 frames and goes on, and if the bird list is empty the seed is skipped by `continue` as though it were an ordinary round without birds. Under the new lines the same round fails at once and prints the time it got to.

The first-bird test has a milder form of the problem. After `startGame()` it runs 40 frames and expects the bird to be flying away, without ever looking at the round's state. The hosted world moves the character from 320 by 4 points a frame while it is beyond 203, which takes 30 frames, and one more frame begins play. So 40 frames reach 9 frames into play, and a bird that left only then would still pass. Waiting for the state itself checks the bird at the moment play begins.

I want one small function for all of this rather than a counter written by hand in every loop. The 7 s loop shows what hand-written counters lead to: the limit is there, but the check that should follow it was forgotten. A function whose result must be asserted makes the limit and the check one thing. It takes a limit, a step and a condition, so it serves world frames, `flyUp` calls and `createTerrain` calls alike.

It returns `testing::AssertionResult` rather than a bool or a count. The failure then carries its own text, such as "not reached after 1000 steps", and each caller can add the value that matters, for example how many columns there were. A count would leave every caller comparing it with the limit, and that comparison is ambiguous when the condition comes true on the very last step.

That last step is the edge case to settle. The condition is tested before the limit, so a wait that succeeds with exactly its limit of steps passes, and one that would need a further step fails without taking it. A condition that already holds takes no step at all. This last property keeps the plain `while` loops equivalent: the terrain and scroll-in waits take the same steps as now whenever they succeed.

The take-off loop is a do-while, so it needs care. The bird is only perched at that point, and asking for its direction before any take-off would let the pass for the right succeed on a bird that never left. I therefore call `flyUp` once before the wait. The sequence of take-offs, and with it the random draws, stays what it is today, so the seeded results that follow don't shift.

The title-screen loop has to remember the value before each frame. The step stores `getNextIdle()` in `previous` and then runs the frame, and the condition asks whether the countdown is now higher. At the start both values are equal, so at least one frame runs, exactly as in the present loop. I also add a trace with the seed there, because a failure in one of several rounds is of little use without knowing which round it was.

The limits must be generous, since a tight one would turn a correct program into a failing test. The scroll-in needs 31 frames and gets 120. Seven seconds are about 420 frames at 60 per second, and that wait keeps its 1000. The title countdown is documented as 3 to 5 s, at most about 300 frames, and gets 600. Take-offs and terrain calls get 1000 each; I infer that both probably need far fewer, since the loops finish today with fixed seeds.

Most of the waits can be fatal assertions, because the lines after them make no sense if the event didn't come. In the first-bird test the bird has just been retained and is released a few lines later, so a fatal assertion would skip `release`. There I use a non-fatal expectation, and the bird's state is still checked afterwards.

The new function deserves its own checks, because a mistake in it would weaken every test that relies on it. I pin four cases: nothing to wait for, success on the last allowed step, a condition that needs one step too many, and a condition that never comes, including its message. These use only a counter, so they are quick and need no world.

I also want one case on a real world. On the title screen no frame turns the state into play by itself, so waiting for play before `startGame()` must give up and leave the state at `World::Home`. After `startGame()` the same wait must succeed with the character at x = 200. This shows both outcomes of the scroll-in wait where it is actually used. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -18,6 +18,51 @@
 constexpr float W = game_testing::kWorldWidth;
 constexpr float H = game_testing::kWorldHeight;
 constexpr float kBirdStep = 0.017f;
+
+// The most steps each wait below is given: well above what the program needs, so that a wait
+// reaches its limit only when what it waits for isn't coming.
+constexpr int kScrollInFrames = 120;    // from W / 2 to 203 by 4 points: 30 frames, and one to begin play
+constexpr int kUntouchedFrames = 1000;  // 7 s are about 420 frames
+constexpr int kIdleFrames = 600;        // the title screen's countdown is at most 5 s, about 300 frames
+constexpr int kFlightDraws = 1000;      // take-offs until one goes the wanted way
+constexpr int kTerrainCalls = 1000;     // createTerrain calls until there are 40 columns
+
+// Steps until done() holds. After `limit` steps without it the wait fails, so that a program
+// that never gets there fails the test instead of hanging it.
+template <typename Step, typename Done>
+testing::AssertionResult waitFor(int limit, Step step, Done done) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == limit) return testing::AssertionFailure() << "not reached after " << limit << " steps";
+        step();
+        ++steps;
+    }
+    return testing::AssertionSuccess() << "reached after " << steps << " steps";
+}
+
+// A wait takes no step when there is nothing to wait for, and may succeed on its last step.
+TEST(SceneryWaitTest, EndsAsSoonAsItIsDone) {
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(waitFor(5, step, [] { return true; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(waitFor(5, step, [&steps] { return steps == 5; }));
+    EXPECT_EQ(steps, 5);
+}
+
+// It gives up after exactly its limit and says so.
+TEST(SceneryWaitTest, FailsAtItsLimit) {
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_FALSE(waitFor(5, step, [&steps] { return steps == 6; })) << "one step too many";
+    EXPECT_EQ(steps, 5);
+
+    steps = 0;
+    const testing::AssertionResult never = waitFor(5, step, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(steps, 5);
+    EXPECT_STREQ(never.message(), "not reached after 5 steps");
+}
 
 class SceneryTest : public ::testing::Test {
 protected:
@@ -28,7 +73,27 @@
         for (tovik::Sprite* sprite : sprites) result.push_back(sprite->getPositionX());
         return result;
     }
+
+    // Runs a started round through its scroll-in, up to the frame that begins play.
+    static testing::AssertionResult scrollIn(World& world) {
+        return waitFor(
+            kScrollInFrames, [&world] { world.frame(); }, [&world] { return world.state == World::Playing; });
+    }
 };
+
+// The title screen never turns into play by itself, and waiting for it ends; a started round
+// gets there with the character in its place.
+TEST_F(SceneryTest, ScrollInLeadsToPlayOnlyOnceStarted) {
+    GameRandom::seed(2);
+    World world;
+    EXPECT_FALSE(scrollIn(world)) << "the round hasn't started";
+    EXPECT_EQ(world.state, World::Home);
+
+    world.startGame();
+    EXPECT_TRUE(scrollIn(world));
+    EXPECT_EQ(world.state, World::Playing);
+    EXPECT_FLOAT_EQ(world.player->getPositionX(), 200);
+}
 
 TEST_F(SceneryTest, FirstSceneryReachesTheRightEdge) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -203,8 +268,11 @@
     World world;
     for (bool left : {false, true}) {
         Bird* bird = perch(world, 300, 500);
-        do bird->flyUp();
-        while (bird->isFlyingLeft() != left);
+        // Take off until the bird goes the wanted way.
+        bird->flyUp();
+        ASSERT_TRUE(waitFor(
+            kFlightDraws, [bird] { bird->flyUp(); }, [bird, left] { return bird->isFlyingLeft() == left; }))
+            << "no take-off to the " << (left ? "left" : "right");
         EXPECT_NEAR(bird->getVelocity().length(), 6, 1e-4);
         bird->moveLeft(8);
         EXPECT_FLOAT_EQ(bird->getPositionX(), left ? 294 : 300);
@@ -250,7 +318,9 @@
         EXPECT_LE(first->getPositionX(), first->getColumnX() + 40);
         first->retain();
         world.startGame();
-        for (int i = 0; i < 40; ++i) world.frame();
+        // No further than the scroll-in: the bird is away by the time play begins. Not fatal, as
+        // the bird is still to be released.
+        EXPECT_TRUE(scrollIn(world)) << "play didn't begin, seed " << seed;
         EXPECT_EQ(first->getState(), Bird::FlyingAway);
         first->release();
     }
@@ -270,7 +340,10 @@
         GameRandom::seed(seed);
         World world;
         Terrain* terrain = world.terrain;
-        while (terrain->getColumns().size() < 40) terrain->createTerrain();
+        ASSERT_TRUE(waitFor(
+            kTerrainCalls, [terrain] { terrain->createTerrain(); },
+            [terrain] { return terrain->getColumns().size() >= 40; }))
+            << "columns: " << terrain->getColumns().size();
         const auto& columns = terrain->getColumns();
         const auto& birds = terrain->getBirds();
         std::vector<int> groupColumns;
@@ -319,12 +392,11 @@
         GameRandom::seed(seed);
         World world;
         world.startGame();
-        while (world.state != World::Playing) world.frame();
-        int frames = 0;
-        while (world.player->getTimeWait() <= 7 && frames < 1000) {
-            world.frame();
-            ++frames;
-        }
+        ASSERT_TRUE(scrollIn(world)) << "play didn't begin";
+        ASSERT_TRUE(waitFor(
+            kUntouchedFrames, [&world] { world.frame(); },
+            [&world] { return world.player->getTimeWait() > 7; }))
+            << "time without a touch: " << world.player->getTimeWait();
         const auto& birds = world.terrain->getBirds();
         if (birds.empty()) continue;
         ++checked;
@@ -356,11 +428,17 @@
         World world;
         Player* player = world.player;
         const tovik::SpriteFrame* closed = tovik::SpriteFrameCache::getInstance()->getSpriteFrameByName("mat4.png");
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The countdown only falls until the next one is drawn.
         float previous = player->getNextIdle();
-        while (player->getNextIdle() <= previous) {
-            previous = player->getNextIdle();
-            world.frame();
-        }
+        ASSERT_TRUE(waitFor(
+            kIdleFrames,
+            [&] {
+                previous = player->getNextIdle();
+                world.frame();
+            },
+            [&] { return player->getNextIdle() > previous; }))
+            << "no new countdown, the old one is at " << player->getNextIdle();
         // The frame that drew the next countdown started the animation.
         const bool blink = player->getEyes()->isFrameDisplayed(const_cast<tovik::SpriteFrame*>(closed));
         float turned = 0;
